The tests for where rendering an element stops leave gaps. Refused trees are checked only as the rendered root and only by message, not by what was already written around them. Node budget cases cover a single child, and two of them report failures under the same label. The depth limit is only approached from depth 0, and its last accepted case checks just five characters. Please pin refusals inside a parent, unresolved placeholders in attributes and names, depth and budget across siblings, and the output limit on both sides of its boundaries. No existing check may get weaker.

The loop over the refusal cases builds a tree, renders the element it gets back and compares only `render_text` with the expected string. The refused element is therefore always the root of the run, and nothing looks at `ctx.output`. In a real record the refused element sits somewhere below the root, with members already written before it and others still to come. A renderer that dropped the earlier text, or carried on with the next member after a failure, would still pass these cases.

The simplest way to cover this is to reuse the trees that the table already builds. After the existing comparison I hang the built element under a parent `P`, between a member `before` holding 1 and a member `after` holding 2, and render `P`. A second table would repeat every builder, whereas this way each refusal is tested in both positions, including any added later.

I have to be careful about what to expect of the partial text. The exact bytes written inside the refused element depend on whether the renderer opens a quote or an object before it notices the problem, and that probably differs between the cases. What does follow from the contract of `render_element_json` is that it appends to the buffer and never clears it. So I check that the output starts with `{"before":1` and contains no `after`, and I leave the bytes between unpinned.

The control case needs its own branch, because it renders successfully. Alone it gives `1`, so under the parent it must give `{"before":1,"E":1,"after":2}`. This also proves that the wrapping itself is sound, so a refusal in the other cases cannot be blamed on the parent. The case with element id 99 stays outside the table as well, since the parent and its two members add only three elements.

The table has unresolved placeholders in a leaf and in `#text`, while the cases for attributes and for the `Name` of a `Data` element use only an element item. Those are two more places where text is produced, so I give each of them a placeholder too. I put the text `x` in front of the placeholder, as the neighbouring cases do, so that the attribute counts as non-empty whatever the renderer thinks of a lone placeholder. The expected message is the same `unresolved placeholder in tree`.

For depth, the last block builds a chain one level shorter than the limit, with an element child at the bottom, and compares only `substr(0, 5)` with `{"L":`. Those five characters would be right even if everything below the first key were wrong. The full text is easy to state: `kMaxRenderDepth - 1` copies of `{"L":`, then `{"X":null}`, then as many closing braces. I compare all of it, and I also check that `ctx.depth` is back at 0.

A chain has one child per level, so it cannot show a depth counter that fails to come back down between siblings. `RenderOptions` has a `depth` field, which lets a small tree start close to the limit. I use a root `R` whose children `A` and `B` each hold an `X`. Started at `kMaxRenderDepth - 2`, it must render as `{"A":{"X":null},"B":{"X":null}}`. If `A` kept its level, `B` would be one level too deep and the run would fail.

Started at `kMaxRenderDepth - 1`, the same tree has `A` at the limit with an element child, and that must fail with the nesting message. I check `ctx.depth` only after the successful run, where it must equal the depth it started with. After a failure the record is abandoned and the depth is left as it is, so a check there would pin something that nobody relies on.

The node budget table uses one child `C` and labels its failures with the budget alone. Two cases have budget 2, one with node counting and one without, so a failure in either reports the same 2. Named labels fix that. The tree also has only one member, so no case shows that what the first member spent is missing when the next member is charged.

The arithmetic for one child is already in the comment: a charge of 1 + 1 + 1 and attribute deductions of 2 × 3, so 9 in total. That matches 100 leaving 91. With a second child `D` of the same shape, 100 leaves 82. With a budget of 12, `C` leaves 3, the charge for `D` just fits, and the deductions then stop at 0. With a budget of 11, `C` leaves 2, the charge for `D` is refused, and 2 remains, just as the single-child case with budget 2 leaves 2. I also add budgets 9 and 10 for one child, which leave 0 and 1, so that the total of 9 is pinned from a second side.

For the output limit, the existing cases imply a strict comparison. Limit 16 stops once `{"a":"0123456789"`, which is 17 bytes, has been written. The lowest limits in the table are 16 and 0, so the first text piece is never the one refused. At limit 5 the buffer holds `{"a":"`, which is 6 bytes, when that piece is due, so rendering must stop there. At limit 6 the piece passes, and the stop comes before member `b`, with the same partial text as at limit 16.

The test for data arrays and plain text has one limit for each shape, and neither shape is ever rendered whole. I turn it into a table with one builder per shape. For the array, the text through the first value is 30 bytes. Limit 30 therefore lets the empty second value through and stops before the third, as today, while limit 29 stops before the second. Limit 18 stops inside the first value, after its opening quote, and limit 100 gives the complete array.

I deliberately leave out limit 33 for the array. The text through the second value is 33 bytes, so the third value should pass, but I would have to check whether the renderer looks at the limit again once the array is closed. For the two text items the boundary is clear: `"0123456789` is 11 bytes, so limit 11 renders `"0123456789x"` and limit 10 stops before `x`. Limit 0 stops after the opening quote.

All of this stays within the tests and describes behaviour that the renderer should already have, so no renderer code needs to change. The earlier inputs and their expectations stay, except that the five-character prefix check becomes a comparison of the full text. The new expectations rest on the messages, budgets and partial texts already asserted here and on the documented contract. Where that was not enough to settle a result, I kept the check loose or left the case out.

@@ -40,6 +40,17 @@
          uint64_t e = m.element("E");
          m.add(e, "c");
          m.items(e, {m.value(i_value(T::Int32Type, 1)), IrItem::of_placeholder(3, true)});
+         return e;
+       }, "error: unresolved placeholder in tree"},
+      {"placeholder in an attribute", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.attribute(e, "a", {m.text("x"), IrItem::of_placeholder(1, false)});
+         return e;
+       }, "error: unresolved placeholder in tree"},
+      {"placeholder in a Name", [](IrTreeMaker& m) {
+         uint64_t e = m.element("EventData");
+         uint64_t d = m.add(e, "Data");
+         m.attribute(d, "Name", {m.text("x"), IrItem::of_placeholder(2, true)});
          return e;
        }, "error: unresolved placeholder in tree"},
       {"element item in an attribute", [](IrTreeMaker& m) {
@@ -81,6 +92,21 @@
     IrTreeMaker m;
     uint64_t id = c.build(m);
     EXPECT_EQ(render_text(m, id), c.expected) << c.label;
+
+    // As the middle member of a parent: the same failure, with the member before it written
+    // and the member after it never reached.
+    uint64_t parent = m.element("P");
+    m.item(m.add(parent, "before"), m.value(i_value(T::Int32Type, 1)));
+    m.child(parent, id);
+    m.item(m.add(parent, "after"), m.value(i_value(T::Int32Type, 2)));
+    Rendered r = render(m, parent);
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(r.text, c.expected) << c.label;
+      EXPECT_TRUE(r.ctx.output.starts_with(R"({"before":1)")) << c.label << ": " << r.ctx.output;
+      EXPECT_EQ(r.ctx.output.find("after"), std::string::npos) << c.label << ": " << r.ctx.output;
+    } else {
+      EXPECT_EQ(r.text, R"({"before":1,"E":)" + c.expected + R"(,"after":2})") << c.label;
+    }
   }
 }
 
@@ -91,6 +117,34 @@
   for (int i = 0; i < levels; ++i) e = m.add(e, "L");
   leaf(e);
   return root;
+}
+
+TEST(RenderElementJson, DepthLimitFromAnOuterDepth) {
+  // A and B each hold an X, so both are objects one level below R: B fits under the limit
+  // only when A has given its level back.
+  auto build = [](IrTreeMaker& m) {
+    uint64_t r = m.element("R");
+    m.add(m.add(r, "A"), "X");
+    m.add(m.add(r, "B"), "X");
+    return r;
+  };
+  {
+    IrTreeMaker m;
+    uint64_t r = build(m);
+    RenderOptions o;
+    o.depth = kMaxRenderDepth - 2;
+    Rendered out = render(m, r, o);
+    EXPECT_EQ(out.text, R"({"A":{"X":null},"B":{"X":null}})");
+    EXPECT_EQ(out.ctx.depth, kMaxRenderDepth - 2);
+  }
+  {
+    // Started one level deeper, A is at the limit and has an element child.
+    IrTreeMaker m;
+    uint64_t r = build(m);
+    RenderOptions o;
+    o.depth = kMaxRenderDepth - 1;
+    EXPECT_EQ(render_text(m, r, o), "error: rendered elements nested too deeply");
+  }
 }
 
 TEST(RenderElementJson, DepthLimit) {
@@ -116,43 +170,62 @@
     // One level less with an element child at the bottom is fine.
     IrTreeMaker m;
     uint64_t root = chain(m, kMaxRenderDepth - 1, [&](uint64_t e) { m.add(e, "X"); });
-    EXPECT_EQ(render_text(m, root).substr(0, 5), "{\"L\":");
+    Rendered r = render(m, root);
+    std::string expected;
+    for (int i = 0; i < kMaxRenderDepth - 1; ++i) expected += "{\"L\":";
+    expected += R"({"X":null})";
+    expected += std::string(kMaxRenderDepth - 1, '}');
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.ctx.depth, 0);
   }
 }
 
 TEST(RenderElementJson, NodeBudget) {
-  // R has child C (1 attribute of 2 items, 1 child item): the member loop charges 1 + 1 + 1,
-  // and C's attributes are deducted three times (two scans and the writer): 2 × 3.
-  auto build = [](IrTreeMaker& m) {
+  // R has child C, or C and D (each 1 attribute of 2 items, 1 child item). A child costs 9: the
+  // member loop charges 1 + 1 + 1, and the child's attributes are deducted three times (two
+  // scans and the writer): 2 × 3.
+  auto build = [](IrTreeMaker& m, int children) {
     uint64_t r = m.element("R");
-    uint64_t c = m.add(r, "C");
-    m.attribute(c, "a", {m.text(""), m.value(u_value(T::UInt8Type, 1))});
-    m.item(c, m.value(u_value(T::UInt8Type, 5)));
+    for (int i = 0; i < children; ++i) {
+      uint64_t c = m.add(r, i == 0 ? "C" : "D");
+      m.attribute(c, "a", {m.text(""), m.value(u_value(T::UInt8Type, 1))});
+      m.item(c, m.value(u_value(T::UInt8Type, 5)));
+    }
     return r;
   };
   // An attribute is bare only when it holds exactly one item, so "a" is a string here.
-  const char* expected = R"({"C":{"#attributes":{"a":"1"},"#text":5}})";
+  const std::string member = R"({"#attributes":{"a":"1"},"#text":5})";
+  const std::string one = R"({"C":)" + member + "}";
+  const std::string two = R"({"C":)" + member + R"(,"D":)" + member + "}";
+  const std::string too_many = "error: record renders more than 2^18 nodes";
   struct Case {
+    const char* label;
+    int children;
     uint64_t budget;
     bool count_nodes;
     std::string text;
     uint64_t left;
   };
   const Case cases[] = {
-      {100, true, expected, 91},
-      {3, true, expected, 0},  // the charge fits; item deductions stop at 0
-      {2, true, "error: record renders more than 2^18 nodes", 2},
-      {2, false, expected, 2},  // nothing is charged without node counting
+      {"one child, ample", 1, 100, true, one, 91},
+      {"one child, one to spare", 1, 10, true, one, 1},
+      {"one child, exact", 1, 9, true, one, 0},
+      {"the charge fits; item deductions stop at 0", 1, 3, true, one, 0},
+      {"the charge does not fit", 1, 2, true, too_many, 2},
+      {"nothing is charged without node counting", 1, 2, false, one, 2},
+      {"two children, ample", 2, 100, true, two, 82},
+      {"the second charge just fits", 2, 12, true, two, 0},
+      {"the second charge does not fit", 2, 11, true, too_many, 2},
   };
   for (const Case& c : cases) {
     IrTreeMaker m;
-    uint64_t r = build(m);
+    uint64_t r = build(m, c.children);
     RenderOptions o;
     o.count_nodes = c.count_nodes;
     o.node_budget = c.budget;
     Rendered out = render(m, r, o);
-    EXPECT_EQ(out.text, c.text) << c.budget;
-    EXPECT_EQ(out.ctx.node_budget, c.left) << c.budget;
+    EXPECT_EQ(out.text, c.text) << c.label;
+    EXPECT_EQ(out.ctx.node_budget, c.left) << c.label;
   }
 }
 
@@ -176,6 +249,8 @@
       {23, whole, whole},
       {22, "error: record renders to more than 16 MiB", R"({"a":"0123456789","b":")"},
       {16, "error: record renders to more than 16 MiB", R"({"a":"0123456789")"},
+      {6, "error: record renders to more than 16 MiB", R"({"a":"0123456789")"},
+      {5, "error: record renders to more than 16 MiB", R"({"a":")"},
       {0, "error: record renders to more than 16 MiB", "{"},
   };
   for (const Case& c : cases) {
@@ -190,27 +265,47 @@
 }
 
 TEST(RenderElementJson, OutputLimitInsideDataArraysAndText) {
-  {
-    IrTreeMaker m;
+  auto array = [](IrTreeMaker& m) {
     uint64_t e = m.element("EventData");
     m.item(m.add(e, "Data"), m.text("0123456789"));
     m.add(e, "Data");
     m.add(e, "Data");
-    RenderOptions o;
-    o.output_limit = 30;  // reached by the first value, noticed before the third
-    Rendered out = render(m, e, o);
-    EXPECT_EQ(out.text, "error: record renders to more than 16 MiB");
-    EXPECT_EQ(out.ctx.output, R"({"Data":{"#text":["0123456789","")");
-  }
-  {
-    IrTreeMaker m;
+    return e;
+  };
+  auto texts = [](IrTreeMaker& m) {
     uint64_t e = m.element("E");
     m.items(e, {m.text("0123456789"), m.text("x")});
-    RenderOptions o;
-    o.output_limit = 5;
+    return e;
+  };
+  struct Case {
+    const char* label;
+    std::function<uint64_t(IrTreeMaker&)> build;
+    uint64_t limit;
+    std::string text;
+    std::string partial;
+  };
+  const std::string too_large = "error: record renders to more than 16 MiB";
+  const std::string whole_array = R"({"Data":{"#text":["0123456789","",""]}})";
+  const std::string whole_text = R"("0123456789x")";
+  const Case cases[] = {
+      {"array, ample", array, 100, whole_array, whole_array},
+      // Reached by the first value, noticed before the third.
+      {"array, before the third value", array, 30, too_large, R"({"Data":{"#text":["0123456789","")"},
+      {"array, before the second value", array, 29, too_large, R"({"Data":{"#text":["0123456789")"},
+      {"array, inside the first value", array, 18, too_large, R"({"Data":{"#text":[")"},
+      {"texts, the second just fits", texts, 11, whole_text, whole_text},
+      {"texts, one byte short of the second", texts, 10, too_large, "\"0123456789"},
+      {"texts, passed inside the first", texts, 5, too_large, "\"0123456789"},
+      {"texts, before the first", texts, 0, too_large, "\""},
+  };
+  for (const Case& c : cases) {
+    IrTreeMaker m;
+    uint64_t e = c.build(m);
+    RenderOptions o;
+    o.output_limit = c.limit;
     Rendered out = render(m, e, o);
-    EXPECT_EQ(out.text, "error: record renders to more than 16 MiB");
-    EXPECT_EQ(out.ctx.output, "\"0123456789");
+    EXPECT_EQ(out.text, c.text) << c.label;
+    EXPECT_EQ(out.ctx.output, c.partial) << c.label;
   }
 }
 
